The HTTPSessionManager tests check a text answer only by its status and text, so a wrong address, missing headers or a wrong announced length would pass unnoticed. Please cover the response that comes with a text answer, including after a redirect and when no length is announced. Also cover a text request cancelled halfway, byte limits other than the default, and the handler that hears a session become invalid after its download. A text completion that is delivered twice should also fail the tests. Callers depend on this behaviour, and the present checks would not catch a regression in it.

I start with what `getText` keeps. Its completion receives a full `TextResponse` or an `NSError`, but it reduces the result to one string made of the status code and the text. The rest of `result->response` is dropped. A manager that returned the wrong `URL`, lost the headers or misreported `expectedContentLength` would therefore still satisfy comparisons such as the one for `/missing`.

The helper also says nothing about how often the completion runs. It waits until `outcome` is no longer empty and then checks `onMain`. If the manager called the completion a second time, that call would assign `outcome` again or stay queued, and either way nothing would fail. The contract in the manager's header is that the completion runs once, so this is worth checking for each request that goes through the helper.

For the response, I prefer a fixture member to a new return type. The existing comparisons against a single string read well, and changing what `getText` returns would touch them all for no benefit. So the completion also stores the response in `response_`, and a test that cares about it reads it after the call. When the request fails, the completion stores `std::nullopt`, so a response from an earlier request cannot be mistaken for the latest one.

For the count, the completion increments `completions`. After the wait, the helper calls `runUntilIdle()` and expects exactly 1. The extra turn of the loop matters because `runMainLoopUntil` may return as soon as the first completion has filled `outcome`, with a second one still queued behind it. This catches a duplicate that is due by then. It cannot catch one that a worker posts later, and I do not want to add a fixed sleep to every request for that.

The redirect case shows the difference most clearly. `/old.txt` redirects to `/new.txt`, whose body is `edition 7` with an `X-Edition` header. With the present helper, the only observable value is `200 edition 7`, and it would be the same if the response carried the old address. With `response_`, the test also expects the `URL` to be that of `/new.txt`, because the response type documents its address as the one that answered after redirects.

The same test looks the header up as `x-edition` although the server is told to send `X-Edition`, because lookups are documented to ignore case. It expects an announced length of 9, the size of `edition 7` in bytes. It also compares the server's request log with the two paths in order, which proves that the text really came through the redirect and not from a direct request.

A body without an announced length needs its own request. The test serves the same answer on `/chunked.txt` with `announceLength` set to false. The text must be identical, but `expectedContentLength` must now be -1. Using a separate path keeps the case independent of whether a route can be replaced after it has been served. Both reads of `response_` come after an `ASSERT_TRUE` on `has_value()`, so a failed request ends the test before anything dereferences an empty optional.

Cancellation does not fit into `getText`, because the helper starts the request and waits for it in one call, and the test has to act in between. I considered splitting the helper into a start half and a finish half, or passing it a callback, but a single test needs this. Calling `GETText` directly there is shorter and leaves the helper simple. The returned task is what makes the cancellation possible.

The timing of the cancellation must not depend on luck. The server sends 5 bytes of `/held` and then holds, and `waitUntilHolding()` tells the test that this point has been reached. Only then does it call `task->cancel()`, so the transfer is certainly under way and cannot have finished. Releasing the server at the end lets its held answer go on instead of leaving it for the fixture's teardown to deal with.

The cancel test collects one code per completion and expects the list to hold just `kNSURLErrorCancelled`, which is -999. A result would be recorded as 0, so partial text reported as a success fails the comparison. A second completion queued by then makes the list longer and fails it too. I compare the code and not the description, because the description comes from the bundle's localised table and adds nothing about cancellation itself.

The limit checks around `/exact` use the helper's default, so they would still pass if the manager ignored its argument and always used 4096. Asking for `/long` with a limit of 5000 closes that gap: the 5000 bytes that give error -1103 under the default must now come back as text. Together with the existing failure for the same path, this shows that the argument decides the outcome.

The limit is also documented in bytes, and a body of plain ASCII letters cannot tell bytes from characters. `/accent` serves `caf` followed by a letter that takes two bytes in UTF-8, so it has four characters and five bytes. With a limit of 5 the expected outcome is `200 ` and the whole word. With a limit of 4 it is `error -1103 resource exceeds maximum size`, whereas an implementation that counted characters would accept the body.

In the download test, the handlers stop at completion, although `Handlers` also offers `sessionDidBecomeInvalid`. I extend that test instead of writing another, because the interesting property is the order relative to the download events. The test calls `finishTasksAndInvalidate()` directly after resuming the task. The session is documented to let its tasks finish first, so the expected list becomes `write 11/11`, `finished to a file`, `complete`, `invalid`. If the invalidation overtook the download or cancelled it, the list would differ.

The test now has to wait for the invalidation before it reads the list, since that is the last event. A second gate opens in the new handler after its line has been recorded, and the existing wait for completion stays in front of it, so a hang shows which of the two never came. The comment on the gate and the one on the order of events have to describe the new ending. I leave the error passed with the invalidation unchecked, because the session's description does not say what it holds after an ordinary finish.

@@ -1,8 +1,9 @@
 /*
  * Runs HTTPSessionManager against a local TestHTTPServer. GETText returns a body of any status as
  * text on the main thread, or an NSError when the body is not text or is longer than a byte limit.
- * A manager built with Handlers passes a session's download events on to them. getText turns each
- * outcome into one string and runs the main loop until the completion arrives.
+ * A manager built with Handlers passes a session's download events and its invalidation on to
+ * them. getText turns each outcome into one string, keeps the response that came with it, and
+ * runs the main loop until the completion arrives.
  */
 #include "platform/services/HTTPSessionManager.h"
 
@@ -21,11 +22,13 @@
 
 class HTTPSessionManagerTest : public testing::Test {
  protected:
-  // The outcome of a text request: "200 <text>" or "error <code> <description>", and whether
-  // the completion came on the main thread.
+  // The outcome of a text request: "200 <text>" or "error <code> <description>". Checks that
+  // the completion came once and on the main thread, and leaves the response of a text answer
+  // in response_.
   std::string getText(const std::string& address, size_t limit = 4096) {
     std::string outcome;
     bool onMain = false;
+    int completions = 0;
     // The request ignores local cache data and has a 60 timeout. The limit defaults to 4096 bytes
     // unless a caller passes another.
     manager_.GETText(NSURLRequest(*NSURL::URLWithString(address),
@@ -34,6 +37,8 @@
                      [&](const std::optional<HTTPSessionManager::TextResponse>& result,
                          const std::optional<NSError>& error) {
                        onMain = isMainThread();
+                       ++completions;
+                       response_ = result ? std::optional(result->response) : std::nullopt;
                        // The error is read only when there is no result, giving "error <code>
                        // <description>".
                        outcome =
@@ -45,6 +50,9 @@
     // hanging it.
     EXPECT_TRUE(runMainLoopUntil([&] { return !outcome.empty(); }, 20));
     EXPECT_TRUE(onMain);
+    // A second completion that is already queued runs here and is counted.
+    runUntilIdle();
+    EXPECT_EQ(completions, 1);
     return outcome;
   }
 
@@ -52,6 +60,8 @@
   TestHTTPServer server_;
   // The session uses the ephemeral configuration.
   HTTPSessionManager manager_{NSURLSessionConfiguration::ephemeralSessionConfiguration()};
+  // The response of the latest getText; nothing when it gave an error.
+  std::optional<NSHTTPURLResponse> response_;
 };
 
 TEST_F(HTTPSessionManagerTest, TextAnswersWhateverTheirStatus) {
@@ -61,6 +71,47 @@
   // A 404 is still a text answer, and a path with no route gets the server's own not-found page.
   EXPECT_EQ(getText(server_.url("/gone")), "404 <html>no</html>");
   EXPECT_EQ(getText(server_.url("/missing")), "404 <html><body>Not found</body></html>");
+}
+
+TEST_F(HTTPSessionManagerTest, TextAnswersCarryTheirResponse) {
+  TestHTTPServer::Answer edition;
+  edition.body = "edition 7";
+  edition.headers.emplace_back("X-Edition", "7");
+  server_.route("/new.txt", edition);
+  server_.redirect("/old.txt", server_.url("/new.txt"));
+  EXPECT_EQ(getText(server_.url("/old.txt")), "200 edition 7");
+  ASSERT_TRUE(response_.has_value());
+  // The response names the address that answered, not the one that was asked.
+  EXPECT_EQ(response_->URL, server_.url("/new.txt"));
+  EXPECT_EQ(response_->valueForHTTPHeaderField("x-edition"), "7");
+  EXPECT_EQ(response_->expectedContentLength, 9);
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{"GET /old.txt", "GET /new.txt"}));
+  // Without an announced length the text is the same and the expected length is unknown.
+  edition.announceLength = false;
+  server_.route("/chunked.txt", edition);
+  EXPECT_EQ(getText(server_.url("/chunked.txt")), "200 edition 7");
+  ASSERT_TRUE(response_.has_value());
+  EXPECT_EQ(response_->expectedContentLength, -1);
+}
+
+TEST_F(HTTPSessionManagerTest, CancelledTextRequestsFailOnce) {
+  TestHTTPServer::Answer held;
+  held.body = "never read to its end";
+  held.holdAfter = 5;
+  server_.route("/held", held);
+  // The error code of each completion, 0 for a text answer.
+  std::vector<int64_t> codes;
+  const auto task = manager_.GETText(
+      NSURLRequest(*NSURL::URLWithString(server_.url("/held"))), 4096,
+      [&](const std::optional<HTTPSessionManager::TextResponse>& result,
+          const std::optional<NSError>& error) { codes.push_back(result ? 0 : error->code); });
+  // The server has sent a part of the body and waits, so the transfer is under way.
+  ASSERT_TRUE(server_.waitUntilHolding());
+  task->cancel();
+  EXPECT_TRUE(runMainLoopUntil([&] { return !codes.empty(); }, 20));
+  runUntilIdle();
+  EXPECT_EQ(codes, std::vector<int64_t>{kNSURLErrorCancelled});
+  server_.release();
 }
 
 TEST_F(HTTPSessionManagerTest, BodiesThatAreNoTextOrTooLongFail) {
@@ -83,6 +134,11 @@
   EXPECT_EQ(getText(server_.url("/endless")), "error -1103 resource exceeds maximum size");
   // A body of exactly the 4096-byte limit passes; 5000 bytes fail.
   EXPECT_EQ(getText(server_.url("/exact")), "200 " + std::string(4096, 'y'));
+  // The caller's limit decides, and it counts bytes: the last letter of /accent takes two.
+  server_.route("/accent", 200, "caf\xc3\xa9");
+  EXPECT_EQ(getText(server_.url("/long"), 5000), "200 " + std::string(5000, 'x'));
+  EXPECT_EQ(getText(server_.url("/accent"), 5), "200 caf\xc3\xa9");
+  EXPECT_EQ(getText(server_.url("/accent"), 4), "error -1103 resource exceeds maximum size");
   // A port with nothing listening gives -1004.
   EXPECT_EQ(getText("http://127.0.0.1:" + std::to_string(TestHTTPServer::closedPort()) + "/x"),
             "error -1004 Could not connect to the server.");
@@ -106,9 +162,14 @@
                                                   const std::string& location) {
     record(std::string("finished ") + (location.empty() ? "nowhere" : "to a file"));
   };
-  // The gate opens when the task completes, so the test waits for the last event before reading
-  // the list.
+  // One gate opens when the task completes, the other when the session has become invalid, so
+  // the test waits for the last event before reading the list.
   testsupport::Gate completed;
+  testsupport::Gate invalid;
+  handlers.sessionDidBecomeInvalid = [&](NSURLSession&, const std::optional<NSError>&) {
+    record("invalid");
+    invalid.open();
+  };
   handlers.taskDidComplete = [&](NSURLSession&, NSURLSessionTask&,
                                  const std::optional<NSError>& error) {
     record(error ? "failed" : "complete");
@@ -119,11 +180,15 @@
   downloads.session()
       ->downloadTaskWithURL(*NSURL::URLWithString(server_.url("/guide.db")))
       ->resume();
+  // The session lets the running download finish before it becomes invalid.
+  downloads.session()->finishTasksAndInvalidate();
   ASSERT_TRUE(completed.wait());
+  ASSERT_TRUE(invalid.wait());
   std::lock_guard lock(mutex);
-  // The 11-byte body arrives in a single write, followed by the file handoff and then completion,
-  // in that order.
-  EXPECT_EQ(events, (std::vector<std::string>{"write 11/11", "finished to a file", "complete"}));
+  // The 11-byte body arrives in a single write, followed by the file handoff, the completion and
+  // the session's invalidation, in that order.
+  EXPECT_EQ(events, (std::vector<std::string>{"write 11/11", "finished to a file", "complete",
+                                              "invalid"}));
 }
 
 }  // namespace
